The integer readers in the JSON record code decide twice how a number is accepted. The unsigned widths share one routine, while the i64 reader repeats the kind checks, the range check and the error wording by hand. The "invalid value" text for integers is written out in three places, so a correction to one can easily miss the others. Give all integer readers a single statement of the acceptance rule and of that wording. Accepted values, refused values and error texts must stay exactly as they are for every integer type.

The integer overloads of `read_value` follow one pattern in two copies. `read_unsigned` handles u8 to u64: it takes the unsigned JSON kind, compares with the maximum of the target type, refuses the signed kind with an "invalid value" text, and refuses everything else through `invalid_type`. The i64 overload does the same kind checks and the same range check in its own body. It differs in one branch: it stores a value of the signed kind where `read_unsigned` refuses it.

The cost is in upkeep. The format string for an out-of-range integer stands twice in `read_unsigned` and once more in the i64 overload, where the type name is baked into it. Stored records are read through these functions, and their failures carry this wording, so the integer types should not drift apart. Since the real difference is a single branch, I want that branch to be the only thing that distinguishes i64.

I therefore turn `read_unsigned` into `read_integer`, a template over the target type `I`, and let the i64 overload call it like the others. The range check becomes `std::in_range<I>(n)`, which compares by mathematical value whatever the signedness of the two types. That removes the cast of the i64 maximum to `std::uint64_t`, which the current comparison needs in order to avoid mixing signed and unsigned operands. `std::in_range` comes from `<utility>`, and the code already uses `std::expected`, so the language version is recent enough.

The signed kind needs care. It is tempting to apply `std::in_range` there as well and drop the special case, but that would change behaviour. The comment beside the present branch says "negative", yet the branch tests only the kind. A `Json` built in code from a plain `int` of 5 holds the signed kind with a positive value, and today reading it as u8 fails with "invalid value: integer `5`, expected u8". A pure range check would accept it. That may be worth discussing separately, but a refactor should not decide it, so only i64 takes the signed kind, selected by `if constexpr` with `std::is_same_v`.

For the wording I use `describe`, which already renders an integer of either kind as, for example, "integer `-1`". The refusal can then be one `fmt::format` at the end of the function, reached by an unsigned value that does not fit and by a signed value offered to an unsigned type. `invalid_type` is already built from `describe`, so both families of messages now name the value the same way. A helper just for the "invalid value" text would add a name without removing anything further, because the integer readers need that text in only one place.

Two inputs show that results hold. Reading 300 as u8 goes through the unsigned branch today, exceeds 255 and returns "invalid value: integer `300`, expected u8". With `read_integer`, `std::in_range<std::uint8_t>(300)` is false, control falls to the final return, and the same text results. Reading 9223372036854775808 as i64 is refused today because it exceeds the i64 maximum by one, and the text ends in "expected i64". The new check refuses it too, and the name passed by the overload completes the identical message.

The order of the kind tests matters. In the JSON library, `is_number_integer` is also true for the unsigned kind, so the unsigned test has to come first, as it does now. The negated `is_number_integer` test after it then catches floats, strings and the remaining kinds, and sends them to `invalid_type`. On every failing path `out` stays untouched, because each assignment is followed directly by a successful return.

Tests should pin the limits for each width: the maximum accepted and the next value refused, with 18446744073709551615 accepted as u64. They should also cover -1 read as u8 and as i64, 9223372036854775807 and its successor read as i64, and 1.5 failing with the invalid type text. The case most worth adding is a `Json` built from a positive `int`, accepted as i64 and refused as u8, since a later simplification could most easily change that one unnoticed.

@@ -4,7 +4,8 @@
  * otherwise it returns the error text. RecordReader walks a record's fields in call order through
  * locate, which gives members by name from an object or by position from an array, and keeps only
  * the first error. finish then reports that error or an over-long array. describe, invalid_type
- * and unknown_variant format the wording that all of these share.
+ * and unknown_variant format the wording that all of these share. read_integer holds the one rule
+ * by which every integer reader accepts or refuses a number.
  */
 #include "json_text/record.hpp"
 
@@ -12,28 +13,32 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace json_text {
 namespace {
 
-// Widens to 64 bits before comparing with U's maximum: 300 read as u8 exceeds 255 and fails with
-// "invalid value: integer `300`, expected u8". A signed integer fails with its value in the text;
-// floats, strings and the rest fail as an invalid type.
-template <class U>
-Status read_unsigned(const Json& v, U& out, std::string_view name)
+// A number of the unsigned kind is read when it fits I: 300 read as u8 fails with "invalid value:
+// integer `300`, expected u8", and 9223372036854775808 read as i64 is refused rather than wrapped.
+// The signed kind is read as i64 only; the unsigned types refuse it with its value in the text.
+// Floats, strings and the rest fail as an invalid type.
+template <class I>
+Status read_integer(const Json& v, I& out, std::string_view name)
 {
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
-        if (n > std::numeric_limits<U>::max()) {
-            return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+        if (std::in_range<I>(n)) {
+            out = static_cast<I>(n);
+            return {};
         }
-        out = static_cast<U>(n);
+    } else if (!v.is_number_integer()) {
+        return std::unexpected(invalid_type(v, name));
+    } else if constexpr (std::is_same_v<I, std::int64_t>) {
+        out = v.get<std::int64_t>();
         return {};
     }
-    if (v.is_number_integer()) {  // negative
-        return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), name));
-    }
-    return std::unexpected(invalid_type(v, name));
+    return std::unexpected(fmt::format("invalid value: {}, expected {}", describe(v), name));
 }
 
 }  // namespace
@@ -89,29 +94,11 @@
     return {};
 }
 
-Status read_value(const Json& v, std::uint8_t& out) { return read_unsigned(v, out, "u8"); }
-Status read_value(const Json& v, std::uint16_t& out) { return read_unsigned(v, out, "u16"); }
-Status read_value(const Json& v, std::uint32_t& out) { return read_unsigned(v, out, "u32"); }
-Status read_value(const Json& v, std::uint64_t& out) { return read_unsigned(v, out, "u64"); }
-
-Status read_value(const Json& v, std::int64_t& out)
-{
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        // Unsigned values above 2^63-1, such as 9223372036854775808, cannot fit in i64 and are
-        // refused rather than wrapped.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", n));
-        }
-        out = static_cast<std::int64_t>(n);
-        return {};
-    }
-    if (v.is_number_integer()) {
-        out = v.get<std::int64_t>();
-        return {};
-    }
-    return std::unexpected(invalid_type(v, "i64"));
-}
+Status read_value(const Json& v, std::uint8_t& out) { return read_integer(v, out, "u8"); }
+Status read_value(const Json& v, std::uint16_t& out) { return read_integer(v, out, "u16"); }
+Status read_value(const Json& v, std::uint32_t& out) { return read_integer(v, out, "u32"); }
+Status read_value(const Json& v, std::uint64_t& out) { return read_integer(v, out, "u64"); }
+Status read_value(const Json& v, std::int64_t& out) { return read_integer(v, out, "i64"); }
 
 Status read_value(const Json& v, double& out)
 {
